The boxes that lock the input mode and the gain only say "Lock input mode" and "Lock gain". They give no hint of the value the lock holds, so an operator can freeze the wrong mode or gain without noticing.

Give both boxes a tool tip with the current value: "Locked at …" while the lock is on, and "Unlocked, now at …" while it is off. The value is the mode's name, or the gain as its formatter writes it. The tip must stay up to date while the box is showing. When there is no value to name, as in the reserved input mode, there should be no tip.

The two lock boxes are bound through the local `twoWay` helper to `InputModeLocked` and `InputGainLocked`. That binding carries a boolean in each direction and nothing else. The caption is fixed when `Switch` creates the box, and `Switch` sets no tool tip. A user who hovers over the gain lock therefore learns nothing about the gain that is about to be frozen, or about the one that is frozen already.

The view model has everything needed to answer that question. It offers `AnalogueInputMode`, `GainIndex` and `PotFormatter`, together with a property name for each, so a view can follow them. The gap is only in this view, which reads the lock flags without the values they apply to. I can close it here without asking the view model for anything new.

A tool tip suits this better than a longer caption. If the value went into the check box text, the box would change width whenever the gain moves, and code that looks at the caption would get something different. A separate label beside each box would take room in the layout for information that matters mainly at the moment of locking. A tip appears exactly when the pointer is on the box, and the captions stay as they are.

The tip has to state the lock as well as the value, because "32 dB" alone would not tell whether that gain is held or merely current. I use "Locked at %1" and "Unlocked, now at %1". I take the lock flag from the view model and not from `checkState`, because a click changes the box before the device has confirmed the lock. The tip then changes when the view model raises the lock property, so it describes the state the view model reports and not the user's request.

For the mode text I use the names that `EnumMembers` already provides for `AnalogueInputMode`, so I don't need a second table of names in the view. `Reserved` is in that list too, but it is not a mode worth offering to lock, so `ModeText` returns an empty string for it before the lookup. A value without a matching member also ends as an empty string, which is safer than showing a bare number.

For the gain, the raw index would be misleading, because its meaning depends on the input mode. The formatter from `PotFormatter` turns the index into the text meant for display, and it is null in the reserved mode. `GainText` tests the pointer and returns an empty string when there is none. `LockToolTip` turns an empty value into an empty tip, and Qt shows no tip window for an empty string, so both special cases end in the same quiet way.

Each tip depends on more than one property, while a one-way binding follows a single name. The mode tip must be refreshed for the mode and for its lock, and the gain tip for the index, the formatter and the gain lock. If I bound the gain tip to the index alone, a change of mode could leave the old formatter's text in place although the index had not moved. A small `follow` helper registers the same update under each name, which keeps the dependencies readable in one line.

I use `OneWay` for this because a tip has no user signal to write back. The updates only call getters and `setToolTip`, so they cannot send a command to the device. Bindings are evaluated each time the view is loaded, so the tips are right as soon as the box is shown. If the view model raises the formatter and the index one after the other, the tip is computed twice, and the second result is the final one. The same happens when everything is reported as changed, and that costs only a repeated string.

As an example, take an input in `Line` mode with the mode lock off. Under the present lines `m_modeLock` has an empty tool tip. Under the new lines it reads "Unlocked, now at Line", and once the view model reports the lock it reads "Locked at Line". For the gain, suppose the formatter writes index 32 as "32 dB" and the gain lock is on. Today that box also has no tip, and with the new lines it says "Locked at 32 dB". If the mode becomes `Reserved`, both tips are empty again.

Lifetimes follow the pattern that the existing bindings use. The update lambdas capture `this` and the view model by reference, and the view model outlives the box. The bindings end while the widgets still exist, as the comment at the destructor explains, so no update can reach a deleted check box. The string from `Format` is a temporary, but `ToQString` copies it within the same expression.

A test should show the box with a fake view model and check both tips with the locks on and off. It should then raise each of the followed names in turn and expect the matching tip to change, with the formatter swapped while the index stays the same as the most valuable case. It should also cover the reserved mode with a null formatter, and confirm that updating a tip calls no setter.

@@ -2,11 +2,13 @@
  * Builds the widgets for both compressor variants, hides those that do not fit the device and ties
  * each input widget to a view model property. Values come in through the getters given to the
  * bindings and go out through the setters when the user acts. The compressor list is filled before
- * it is bound, since an index can only be selected once its entry exists.
+ * it is bound, since an index can only be selected once its entry exists. The two lock switches
+ * also carry a tool tip that names the value they hold, or would hold, and follows the view model.
  */
 #include "devices/solvane/views/operation/SettingsBox.h"
 
 #include "vt/controls/Bindings.h"
+#include "vt/device/types/AnalogueInputMode.h"
 #include "vt/device/views/ViewUtils.h"
 
 #include <QCheckBox>
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace Devices::Solvane::Views::Operation
 {
 
+using Vt::Device::Types::AnalogueInputMode;
 using Vt::Device::Views::ViewUtils;
 using Vm = ViewModels::Operation::IVoiceVm;
 using CommonVm = SolvaneCommon::ViewModels::Operation::IVoiceVm;
@@ -30,6 +36,38 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The input mode's name. Empty for the reserved mode, which is not worth offering to lock, and
+// for a value that has no name.
+QString ModeText(AnalogueInputMode mode)
+{
+    if (mode == AnalogueInputMode::Reserved)
+        return {};
+    for (const auto& member : EnumMembers(mode))
+    {
+        if (member.value == mode)
+            return ViewUtils::ToQString(member.name);
+    }
+    return {};
+}
+
+// The gain as its formatter writes it. Empty when there is no formatter, as in the reserved mode.
+QString GainText(const CommonVm& vm)
+{
+    const auto& formatter = vm.PotFormatter();
+    if (!formatter)
+        return {};
+    return ViewUtils::ToQString(formatter->Format(vm.GainIndex()));
+}
+
+// Says whether a lock is on and at which value. Without a value the tip is empty, and Qt then
+// shows none.
+QString LockToolTip(bool locked, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return (locked ? QStringLiteral("Locked at %1") : QStringLiteral("Unlocked, now at %1")).arg(value);
 }
 
 } // namespace
@@ -99,6 +137,25 @@
            &CommonVm::SetInputModeLocked);
     twoWay(vm.cInputGainLockedProperty, m_gainLock, &CommonVm::InputGainLocked,
            &CommonVm::SetInputGainLocked);
+
+    // A tip depends on several properties, while a binding follows one name, so the same update is
+    // bound to each of them. The tips only read from the view model and send nothing.
+    const auto follow = [this, &vm](std::initializer_list<const char*> properties,
+                                    const std::function<void()>& update)
+    {
+        for (const auto* property : properties)
+            m_bindings->OneWay(vm, property, update);
+    };
+    // The lock state is the view model's and not the box's, which changes on the click already.
+    follow({vm.cAnalogueInputModeProperty, vm.cInputModeLockedProperty},
+           [this, &vm]
+           {
+               const QString mode = ModeText(vm.AnalogueInputMode());
+               m_modeLock->setToolTip(LockToolTip(vm.InputModeLocked(), mode));
+           });
+    // The formatter is followed too: with another one the same index reads differently.
+    follow({vm.cGainIndexProperty, vm.cPotFormatterProperty, vm.cInputGainLockedProperty},
+           [this, &vm] { m_gainLock->setToolTip(LockToolTip(vm.InputGainLocked(), GainText(vm))); });
 }
 
 // Defined where Bindings is a complete type, as unique_ptr needs to delete it. Members go before
